When a test in the web-pane suite fails, its output often does not say why. An address that is empty or contains a newline is unreadable in the failure text. A wrong count of opened pages does not say which entry point caused it or what the browser received. A missing parent window looks like a child-pane fault. The user list is compared once, after five saves, so a wrong intermediate order can go unnoticed, and a failed read gives no cause. Failures should identify the input, the step and the system error, with existing expectations kept.

The address loop appends c.url to each of its three expectations as raw text. gtest prints the expression, so OpenWebPaneYeYou and OpenWebPaneYeYouNew can be told apart when a return value is wrong, but the argument appears there only as the name c.url. The streamed value is therefore the one clue to the case, and it is a poor clue for odd strings. An empty address adds nothing to the message, and an address with a newline is broken over two lines.

The size check has a different gap. It runs after both calls and compares opened.size() with 2u or 0u. If an accepted address reaches the double once, the output says 1 against 2 and does not tell which entry point skipped the browser. If a refused address gets through, the output gives a count but not the string that arrived. I want a count check after each call, expecting 1u and then 2u for an accepted address and 0u both times for a refused one, with the content of opened in the message.

For the text itself I use ::testing::PrintToString, which quotes a std::string and escapes its control characters, and which also prints a vector of strings. Writing my own escaping would only repeat what gtest does. One SCOPED_TRACE per address replaces the three streamed copies of c.url, so every failure in that iteration carries the address. The trace also records what IsWebAddress answers. When an entry point returns the wrong value, that answer shows whether the address check or the pane function is the place to look. It stays information and does not become an expectation.

Two inputs show the difference. For the address "a\nb", a failing check today ends with a on one line and b on the next. With the trace it reads address "a\nb", followed by the IsWebAddress answer, on one line. For the empty address the text today is blank, and with the trace it is address "", so the case can be recognised.

In the window test, the result of MakeTop goes straight into CreateHtmlChildWnd. If no top window is created, the first failure is ASSERT_TRUE(child), which blames the wrong function. An assertion on top before that call puts the failure where it belongs, and the number of the current screen backend in its message helps, because a window that cannot be created is probably a screen problem. The test already depends on having that parent, so this demands nothing new of the program.

The user list needs more than a better message. SaveUser returns nothing, and the file is read only after the fifth save. Consider a SaveUser that appends new names and ignores repeats. It writes alice, then alice and bob, then leaves the list alone, and the final content is "alice\nbob\n", exactly what the test expects. The newest-first rule is broken and the test still passes. Reading the list after each save catches this at the second step, where the file must be "bob\nalice\n".

A table of steps, each with the name, the password and the expected list, fits this better than five repeated groups of calls. The order of the saves and their arguments stay as they are, and the final expectation stays as the expected list of the last step. The check for "secret" now runs after every save, including the one that passes it, so a password written first and lost in a later rewrite would also be noticed. The string content is declared inside the loop, so no step sees text left over from the one before.

ReadWholeFile can leave the errno value through its third argument, which the present call omits. Passing it lets the assertion print the path and the strerror text, so a missing file and a permission problem look different. The trace names the user being saved. Since alice is saved twice, the name alone does not identify the step, but the expected list printed by the comparison does: "alice\n" for the first save and "alice\nbob\n" for the third.

@@ -25,6 +25,8 @@
         });
     }
     void TearDown() override { platform::maker::SetBrowserForTesting(nullptr); }
+    // What the double has received so far, quoted and escaped, for failure messages.
+    std::string Received() const { return "browser received " + ::testing::PrintToString(opened); }
     std::vector<std::string> opened;
 };
 
@@ -48,15 +50,23 @@
     // a refused one not at all; clearing |opened| first keeps the cases independent.
     for (const auto& c : cases) {
         opened.clear();
-        EXPECT_EQ(OpenWebPaneYeYou(nullptr, 538, 617, 7, "t", c.url), c.opens ? 1 : 0) << c.url;
-        EXPECT_EQ(OpenWebPaneYeYouNew(nullptr, 538, 617, c.url), c.opens ? 1 : 0) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.url;
+        // Quoted and escaped, so that an empty address or one with a newline stays readable. The
+        // answer of IsWebAddress tells a fault of the address check from one of the entry points.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)) + ", IsWebAddress " +
+                     (platform::maker::IsWebAddress(c.url) ? "true" : "false"));
+        EXPECT_EQ(OpenWebPaneYeYou(nullptr, 538, 617, 7, "t", c.url), c.opens ? 1 : 0);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << Received();
+        EXPECT_EQ(OpenWebPaneYeYouNew(nullptr, 538, 617, c.url), c.opens ? 1 : 0);
+        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << Received();
     }
     EXPECT_EQ(OpenWebPaneYeYou(nullptr, 1, 1, 0, "t", nullptr), 0);
 }
 
 TEST_F(WebPaneTest, ChildPaneAndNoticePaneAreWindows) {
     HWND top = platform::ui::testing::MakeTop(10, 10, 700, 400);
+    // Without a parent the child pane would fail below and take the blame.
+    ASSERT_TRUE(top) << "no parent window; screen backend "
+                     << static_cast<int>(platform::ui::CurrentScreenBackend());
     HWND child = CreateHtmlChildWnd(top, 1, 0);
     ASSERT_TRUE(child);
     EXPECT_EQ(GetParent(child), top);
@@ -80,19 +90,32 @@
     // A list left by an earlier run would add names to the expected content, so the test starts
     // without the file.
     platform::RemoveFile(path);
-    SaveUser(path.c_str(), "alice", "secret");
-    SaveUser(path.c_str(), "bob", "");
-    // Saving alice again must move her line to the front: the list goes from bob, alice to alice,
-    // bob and does not grow to three lines.
-    SaveUser(path.c_str(), "alice", "");
-    // A name holding a newline would turn into two entries in a file of one name a line; it and
-    // the empty name must leave the list unchanged.
-    SaveUser(path.c_str(), "bad\nname", "");
-    SaveUser(path.c_str(), "", "");
-    std::string content;
-    ASSERT_TRUE(platform::ReadWholeFile(path, content));
-    EXPECT_EQ(content, "alice\nbob\n");
-    EXPECT_EQ(content.find("secret"), std::string::npos);
+    // SaveUser returns nothing, so the list is read back after every save: the end result alone
+    // would not show which save went wrong.
+    struct Step {
+        const char* user;
+        const char* password;
+        const char* list;  // the whole file after this save
+    } steps[] = {
+        {"alice", "secret", "alice\n"},
+        {"bob", "", "bob\nalice\n"},
+        // Saving alice again must move her line to the front: the list goes from bob, alice to
+        // alice, bob and does not grow to three lines.
+        {"alice", "", "alice\nbob\n"},
+        // A name holding a newline would turn into two entries in a file of one name a line; it
+        // and the empty name must leave the list unchanged.
+        {"bad\nname", "", "alice\nbob\n"},
+        {"", "", "alice\nbob\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after saving user " + ::testing::PrintToString(std::string(s.user)));
+        SaveUser(path.c_str(), s.user, s.password);
+        std::string content;
+        int err = 0;
+        ASSERT_TRUE(platform::ReadWholeFile(path, content, &err)) << path << ": " << strerror(err);
+        EXPECT_EQ(content, s.list);
+        EXPECT_EQ(content.find("secret"), std::string::npos);
+    }
     platform::RemoveFile(path);
 }
 
